SET_STEPPER_ENABLE accepts one stepper per call, so motors that move one axis together, such as two Z motors, cannot be switched at the same moment. Two calls put dwells between them, and one motor holds while the other is already free, which can pull a gantry out of square.

Let STEPPER also take several names separated by commas and switch them all at one print time, with a single pair of dwells. If any name is unknown, nothing should be switched and the existing "Invalid stepper" message should name it. Calls with a single stepper must behave as they do now.

Today cmd_SET_STEPPER_ENABLE reads STEPPER as one string, asks tracking_for whether that exact string is known, and then hands it to set_one. set_one dwells for 0.1, takes queued_end_time as the print time, calls enable or disable on the one tracker, and dwells for 0.1 again. Nothing on this path can carry more than one stepper, so a group can only be switched by sending the command once for each member.

That spreads the group out in time. With SET_STEPPER_ENABLE STEPPER=stepper_z ENABLE=0 followed by the same command for stepper_z1, the first call's closing dwell and the second call's opening dwell both lie between the two print times. As each dwell moves the print time on by 0.1, the second motor is released about 0.2 seconds after the first. For two motors that carry one gantry, this is exactly the interval in which one side can sag while the other still holds.

Writing both names in one command does not help at present. STEPPER=stepper_z,stepper_z1 is looked up as a single name, no tracker has it, and the reply is "SET_STEPPER_ENABLE: Invalid stepper stepper_z,stepper_z1" with nothing switched. This form is therefore free to take a meaning, because for ordinary stepper names it only produces an error today. Repeating the STEPPER parameter is not an alternative, since GCodeCommand keeps its parameters in a map with one value per name.

The simplest approach would be to split the text and call set_one for each part. I reject it because every set_one call brings its own two dwells and its own print time, so the gap would remain and only the typing would be saved. The print time has to be taken once for the whole group. I therefore move the sequence of dwell, time, switch and dwell into a file-local helper, switch_together, which takes a list of trackers. set_one calls it with a list of one, so the sequence for a single stepper is the same as before and is written in one place for both callers.

I keep the helpers in an anonymous namespace because they need nothing private from PrinterStepperEnable: the tool head and the trackers are passed in. The class interface stays as it is, and set_one keeps its signature and its silent return for an unknown name. M18 and M84 are no substitute for this feature, because they switch every stepper off and tell the kinematics that the axes lost their position. A group switched through SET_STEPPER_ENABLE emits no motor_off event, just as a single stepper does not.

All names are resolved to trackers before the tool head is touched. With STEPPER=stepper_z,stepper_w ENABLE=0 and no stepper_w configured, the reply is "SET_STEPPER_ENABLE: Invalid stepper stepper_w", the handler returns, and stepper_z is left alone without any dwell. Switching the known members and reporting the rest would create the half-released axis that the feature is meant to avoid. The message stops at the first unknown name, which is enough to correct the command.

Empty parts need a decision. split_names keeps them, so "stepper_z," and "stepper_z,,stepper_z1" contain an empty name and are refused like any other unknown one. Skipping them would hide a typing mistake. The same rule keeps a missing STEPPER parameter unchanged: the empty text splits into one empty name, and the reply is still "SET_STEPPER_ENABLE: Invalid stepper " with nothing after it. Blanks around a comma are not trimmed, so they become part of the name.

A stepper name might itself contain a comma, since names probably come from configuration sections. The handler therefore looks up the whole text first and splits it only when that finds no tracker. Such a stepper stays reachable exactly as now, at the price of one extra map lookup. ENABLE is still read after the names have been checked, with the default 1 and any non-zero value counting as on, so the order of complaints for a bad command does not change.

A name given twice is harmless, because a tracker ignores an enable or disable that would not change its state. Steppers that share an enable pin also work in a group: the pin goes low only when its last enabled user is switched off, and here all users are switched at the same print time. What still has to be checked is that the G-code parser passes a comma through inside a parameter value. I expect it does, because values are kept as parsed.

A test should enable two steppers on separate pins, send the pair with ENABLE=0, and check that both are off, that both state callbacks received the same print time, and that the tool head saw exactly two dwells of 0.1. A second case should mix a known and an unknown name and expect the message, no dwell and an unchanged state. A third should send a single name and expect the same print time and dwells as a direct set_one call.

@@ -4,7 +4,8 @@
  * tracker turns state changes into counts, and the counts into level changes on the output.
  * Switching on normally comes from the motor's next-steps hook, switching off from the commands
  * and the restart event. The command paths take their print time from the tool head between two
- * dwells, so a tool head must exist before they run.
+ * dwells, so a tool head must exist before they run. SET_STEPPER_ENABLE takes one stepper or
+ * several separated by commas, and switches them all at one print time.
  */
 #include "motion/stepper_enable.h"
 
@@ -17,6 +18,39 @@
 #include "mcu/objects/dsp_gpio.h"
 #include "mcu/objects/dsp_motor.h"
 #include "mcu/objects/pin_registry.h"
+
+namespace {
+
+// Splits a text at its commas. Empty parts are kept, so that a doubled or trailing comma is
+// refused as an unknown stepper instead of being passed over.
+std::vector<std::string> split_names(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// Switches all the trackers at one print time. The dwells enclose the whole group, so no pause
+// falls between two of its steppers.
+void switch_together(ToolHeadInterface& toolhead, const std::vector<EnableTracking*>& trackers, bool enable)
+{
+    toolhead.dwell(0.1);
+    const double print_time = toolhead.queued_end_time();
+    for (EnableTracking* tracker : trackers) {
+        if (enable)
+            tracker->enable(print_time);
+        else
+            tracker->disable(print_time);
+    }
+    toolhead.dwell(0.1);
+}
+
+}  // namespace
 
 EnableTracking::EnableTracking(DSP_motor& stepper, EnablePinCounter& counter)
     : stepper_(stepper), counter_(counter)
@@ -168,14 +202,7 @@
     EnableTracking* tracker = tracking_for(name);
     if (tracker == nullptr)
         return;
-    ToolHeadInterface* toolhead = printer_.toolhead();
-    toolhead->dwell(0.1);
-    double print_time = toolhead->queued_end_time();
-    if (enable)
-        tracker->enable(print_time);
-    else
-        tracker->disable(print_time);
-    toolhead->dwell(0.1);
+    switch_together(*printer_.toolhead(), {tracker}, enable);
 }
 
 void PrinterStepperEnable::cmd_M18(GCodeCommand& /*command*/)
@@ -185,16 +212,24 @@
 
 void PrinterStepperEnable::cmd_SET_STEPPER_ENABLE(GCodeCommand& command)
 {
-    std::string name = command.get("STEPPER", "");
-    // Checked here because set_one ignores an unknown name silently, and the user should get a
-    // message.
-    if (tracking_for(name) == nullptr) {
-        command.respond_info("SET_STEPPER_ENABLE: Invalid stepper " + name, true);
-        return;
-    }
-    // Without ENABLE the stepper is switched on; a value such as 2 also counts as on.
+    const std::string text = command.get("STEPPER", "");
+    // A stepper whose own name contains a comma is still found by the whole text.
+    const std::vector<std::string> names =
+        tracking_for(text) != nullptr ? std::vector<std::string>{text} : split_names(text);
+    // All names are resolved before anything is switched, so an unknown one gives a message and
+    // never leaves the group half switched.
+    std::vector<EnableTracking*> trackers;
+    for (const std::string& name : names) {
+        EnableTracking* tracker = tracking_for(name);
+        if (tracker == nullptr) {
+            command.respond_info("SET_STEPPER_ENABLE: Invalid stepper " + name, true);
+            return;
+        }
+        trackers.push_back(tracker);
+    }
+    // Without ENABLE the steppers are switched on; a value such as 2 also counts as on.
     int enable = command.get_int("ENABLE", 1);
-    set_one(name, enable != 0);
+    switch_together(*printer_.toolhead(), trackers, enable != 0);
 }
 
 void PrinterStepperEnable::handle_request_restart(double /*print_time*/)
